The test that compares a copied picture with a drawn one uses a part only 20 units high, probably too short for a drawn copy to need several slices. Cover much taller parts too, copied row by row and drawn, so that a seam between slices would show.

`copiesAsDrawn` fixes the size of everything it paints: a target of 60 by 40, a picture of 50 by 30 and a part of 30 by 20, each multiplied by the scale. The contract of `CopyInSlices` says that, where rows cannot be copied directly, the image is drawn in slices low enough to stay on the calling thread, and that Qt starts to split work at about a hundred spans. The "translucent picture" and "other format" cases are the ones that expect drawing, and both run at scale 1, so their part is 20 rows. That most likely fits in one slice, so an overlap or a missing row where two slices meet would go unnoticed.

I make the height a property of `Copy`, with 20 as its default, because the struct already describes how each case differs and every present case then keeps its sizes. Simply enlarging the fixed sizes would also reach several slices, but it would give up the short copies, which are worth keeping. A second test function would repeat the whole comparison.

The images have to grow with the part. The target becomes `copy.height + 20` high and the picture `copy.height + 10`, which gives 40 and 30 for the default. For a height of 250 they are 270 and 260. With the painter unmoved, the part then takes picture rows 2 to 251 and lands on target rows 11 to 260, so it stays inside both images. With the origin at (7, -3) it lands on rows 8 to 257, which also fits.

The translucent case matters most, since a row blended twice differs from a row blended once, while an opaque row drawn twice looks the same. I also want it with the painter moved, to pin down that slices follow the translation. The RGB16 target covers drawing with a format conversion, and a tall opaque copy checks the direct path at the same height. I keep the tall cases at scale 1, where one unit is one row.

@@ -29,12 +29,13 @@
 }
 
 // How a picture is copied: the target's format and scale, where the painter's origin lies on
-// the target, and the picture's format.
+// the target, the picture's format, and the height of the copied part before scaling.
 struct Copy {
   QImage::Format target = QImage::Format_RGB32;
   int scale = 1;
   QPoint origin;
   QImage::Format picture = QImage::Format_RGB32;
+  int height = 20;
 };
 
 }  // namespace
@@ -62,18 +63,27 @@
   QTest::newRow("scale 2, painter moved") << Copy{kRgb, 2, {-5, 4}, kRgb} << true;
   QTest::newRow("translucent picture") << Copy{kPremultiplied, 1, {}, kPremultiplied} << false;
   QTest::newRow("other format") << Copy{QImage::Format_RGB16, 1, {}, kRgb} << false;
+  // Too tall to be drawn in one slice: a row left out or blended twice between slices shows.
+  constexpr int kTall = 250;
+  QTest::newRow("tall opaque image") << Copy{kRgb, 1, {}, kRgb, kTall} << true;
+  QTest::newRow("tall translucent picture")
+      << Copy{kPremultiplied, 1, {}, kPremultiplied, kTall} << false;
+  QTest::newRow("tall translucent picture, painter moved")
+      << Copy{kPremultiplied, 1, {7, -3}, kPremultiplied, kTall} << false;
+  QTest::newRow("tall, other format") << Copy{QImage::Format_RGB16, 1, {}, kRgb, kTall} << false;
 }
 
 void SlicedCopyTest::copiesAsDrawn() {
   QFETCH(Copy, copy);
   QFETCH(bool, rows);
   const int k = copy.scale;
-  const QImage before = Pattern(QSize(60, 40) * k, copy.target, 90);
-  QImage picture = Pattern(QSize(50, 30) * k, copy.picture, 3,
+  // Both images are higher than the part, so that there are pixels around it to leave alone.
+  const QImage before = Pattern(QSize(60, copy.height + 20) * k, copy.target, 90);
+  QImage picture = Pattern(QSize(50, copy.height + 10) * k, copy.picture, 3,
                            copy.picture == QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(k);
   const QPoint at(9, 11);
-  const QRect part(4, 2, 30, 20);
+  const QRect part(4, 2, 30, copy.height);
   const QRect devicePart(part.topLeft() * k, part.size() * k);
 
   bool copiesRows = false;
